The check that compares the partitioned convolution with a direct convolution passes over any output sample that is NaN. A run whose whole output is NaN counts as a perfect match, so a broken transform or an uninitialised buffer could get through the main correctness test unnoticed.

Make a NaN output sample fail that comparison, and have the failure message point at the first non-finite sample. Outputs that are finite must be judged exactly as now, with the same tolerance. The comparison itself should also be tested against NaN, infinite and ordinary wrong samples.

The direct-convolution test reduces each case to one number. It starts `worst` at 0.0, walks through the samples, and replaces `worst` whenever `std::abs (y[i] - expected[i]) > worst`. After the loop it asserts that `worst` is below 1.0e-3. That works for finite errors and for infinite ones, but not for NaN. If `y[i]` is NaN, the difference is NaN too, and any ordered comparison with NaN is false. The sample is skipped as if it had matched.

The extreme case shows how bad this is. If `process` fills all 12000 samples of `y` with NaN, the condition never holds, so `worst` stays 0.0, `worstAt` stays 0, and `EXPECT_LT (worst, 1.0e-3)` passes. NaN is also a plausible way for this code to go wrong, since the convolution runs through forward and inverse transforms and keeps several work buffers between calls. A mistake there can probably turn one bad value into a whole block of NaN, and this test is the one I would expect to notice it.

The obvious small fix is to negate the condition and write `! (error <= worst)`. That does let a NaN in, but it then stores NaN in `worst`, and the next finite error also satisfies the negated comparison and overwrites it. With a correct last sample, the result would be a tiny number again and the test would still pass. So the NaN has to become something that orders properly. I map a NaN error to positive infinity before comparing. Infinity is larger than any finite error, and the strict `>` means that a later infinity does not replace an earlier one, so the reported index is that of the first non-finite sample.

Another option is one `EXPECT_NEAR` per sample, which does fail on NaN. With 12000 samples in every case, though, a broken convolution would print thousands of failures, and the single message naming the worst position would be lost. I prefer to keep the single summary and correct how it is computed. Asserting separately that every sample is finite would also work, but it would need a second loop and a second message for what is really the same question.

I move the search into a helper, `worstDeviation`, next to `direct` in the anonymous namespace. It returns a small `Deviation` with the error and its position. The main reason for a helper is that the loop inside the test body can't be tested by itself: a correct convolution never produces NaN from this noise, so the faulty branch would stay unexercised. As a function it can be given made-up outputs. The expected values come from sums of finite products, so a NaN error there can only come from the output.

A short example shows the difference. Take expected samples of 0.25 throughout and an output of 0.25, NaN, 0.5. The present loop ignores the NaN and reports 0.25 at index 2, which fails but points to the wrong place. If the last value were 0.25 as well, the loop would report 0.0 and pass. The new code gives infinity at index 1 in both variants. For an output of 0.25, 0.25, 0.5, both versions report 0.25 at index 2, so finite outputs are judged as before.

The new test pins this down. It puts NaN and then infinity at each of eight positions, with a finite error of 0.25 in the last sample unless the bad value takes that place, and it expects an infinite error at the position of the bad value. That covers the first and last samples, and it also covers the overwriting problem of the negated comparison. A finite output with one wrong sample must still give 0.25 at its own index, and an output that matches must give 0.0.

The limit of 1.0e-3 stays, as does the wording of the failure message. For a NaN sample the message now prints the value found at that position beside the expected one, which tells the reader at once what kind of failure it is. `<cmath>` and `<limits>` are probably included already, because the test needs `std::abs` and the reset test beside it concerns non-finite input; I will confirm that when I build. No production code has to change, because only the judgement of the output is at fault.

@@ -27,6 +27,29 @@
         for (size_t k = 0; k < h.size() && k <= n; ++k)
             y[n] += (double) h[k] * (double) x[n - k];
     return y;
+}
+
+/** The largest error of an output and the sample it is at. */
+struct Deviation
+{
+    double error = 0.0;
+    size_t at = 0;
+};
+
+/** Where y is furthest from the expected samples. A NaN compares false with everything and would
+    be passed over, so it counts as infinitely far off; of several such samples the first is kept. */
+Deviation worstDeviation (const std::vector<float>& y, const std::vector<double>& expected)
+{
+    Deviation worst;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        double error = std::abs (y[i] - expected[i]);
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > worst.error)
+            worst = { error, i };
+    }
+    return worst;
 }
 
 /** Runs x through the convolution in calls of the sizes given, in turn. */
@@ -80,17 +103,33 @@
         PartitionedConvolution conv (h.data(), (int) h.size(), c.maximumBlock, c.lane);
         const auto y = runInCalls (conv, x, c.calls, c.inPlace);
 
-        double worst = 0.0;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (std::abs (y[i] - expected[i]) > worst)
-            {
-                worst = std::abs (y[i] - expected[i]);
-                worstAt = i;
-            }
-        EXPECT_LT (worst, 1.0e-3) << "length " << c.responseLength << ", block " << c.maximumBlock << ", lane " << c.lane
-                                  << ": worst at " << worstAt << " (" << y[worstAt] << " against " << expected[worstAt] << ")";
+        const auto worst = worstDeviation (y, expected);
+        EXPECT_LT (worst.error, 1.0e-3) << "length " << c.responseLength << ", block " << c.maximumBlock << ", lane " << c.lane
+                                        << ": worst at " << worst.at << " (" << y[worst.at] << " against " << expected[worst.at] << ")";
     }
+}
+
+TEST (PartitionedConvolution, TheComparisonCountsNonFiniteOutputAsWrong)
+{
+    const std::vector<double> expected (8, 0.25);
+    const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+    for (float value : bad)
+        for (size_t at = 0; at < expected.size(); ++at)
+        {
+            // A finite error after the bad sample must not hide it.
+            std::vector<float> y (expected.size(), 0.25f);
+            y.back() = 0.5f;
+            y[at] = value;
+            const auto worst = worstDeviation (y, expected);
+            EXPECT_TRUE (std::isinf (worst.error)) << value << " at " << at;
+            EXPECT_EQ (worst.at, at) << value;
+        }
+
+    std::vector<float> finite (expected.size(), 0.25f);
+    EXPECT_DOUBLE_EQ (worstDeviation (finite, expected).error, 0.0);
+    finite[3] = 0.5f;
+    EXPECT_DOUBLE_EQ (worstDeviation (finite, expected).error, 0.25);
+    EXPECT_EQ (worstDeviation (finite, expected).at, 3u);
 }
 
 TEST (PartitionedConvolution, ResetForgetsTheInputHeardEvenNonFinite)
